Make the noOverlap tests cover backtracking. Today the tests of predecessor and successor links, of the timetable pass on a hand-appended part, and of detectable precedence candidates check what is deduced but never take it back. The compulsory part test undoes once and looks only at the callback. Lost trail entries would therefore go unnoticed, although search depends on them. After an undo, these tests should find the tasks' presence, bounds, callback and links as they were, and the timetable horizon too. Link events and compulsory part appends should also behave the same when repeated after the undo.

The deductions in these tests matter to a search only if they can be taken back. A callback or a pass raises a startMin, lowers an endMax, makes a task absent, writes a link or moves the horizon, and a later backtrack has to reverse all of it. The present checks look at the forward half almost everywhere. That leaves the trail largely untested for the noOverlap propagator, and I want to close that gap in the tests that already make the deductions.

The neighbour test shows the gap most clearly. It calls pushChoice before firing the record, so the worker is ready to save the old values, but the returned mark is thrown away. After the asserts on startMin and endMax, the loop moves to the next row. In a failing row the continue runs right after the result is compared, so nothing checks that whatever the callback wrote before failing can be undone.

The successor case has concrete numbers. The optional successor s is created with startMin 0 and startMax 8, and after the fire the test expects s->startMin to be 7 and t->endMax to be 8. Under the present lines the test stops there. If s had been written without being saved, it would still read 7 and the test would pass. With an undo followed by a comparison, s->startMin must read 0 again, so the same mistake shows up at once.

The timetable rows and the detectable precedence rows do not push a choice at all before calling their pass. Saves happen once per stamp, so without a new stamp there is no mark that separates the state before the pass from the state after it. Both tests therefore need a choice before the pass. In the timetable rows I take it before appendCompulsoryPart as well, because an append belongs to a stamp. A callback would append and the pass would normally read under the same one.

To compare states, I want one description of what a backtrack owes a task. It holds the presence, the six bounds, the function of the noOverlap record and its two links. Comparing only the bound that a row talks about would be shorter, but a single startMin write also derives endMin and lengthMax. A save that covered too little of the interval would slip past a check on startMin alone. Reading the whole interval costs little and gives every test the same standard.

The helpers belong in this test class rather than in the shared fixture. They read a NoOverlapCallbackData through record, which assumes that the noOverlap record is the first one on the variable. That assumption is specific to these tests. One helper takes the state of an interval. The other undoes to a mark and compares each saved state with the current one, naming the interval's index in the trace so that a failure points at the right task.

In the neighbour test the link is written by hand, directly into the record, so it is not on the trail. If I set it after taking the states, the comparison would report a link that no undo could remove. I therefore write the link first, take the states next and push the choice last. The expected state after the undo then includes the hand-written link, and the test still notices if the callback changes a link and fails to restore it.

Each row of that test should also fire twice, with an undo in between. A correct undo makes the second event see the same bounds and the same link, so it has to return the same result and deduce the same values. This covers the failing row too, which now has something to check after its result. The two continue statements have to become conditions, because leaving the round early would skip the undo. The row's existing checks on presence, startMin and endMax all stay.

For the detectable precedence rows, the pass hands its links to apply, which writes them into the record. The existing checks read the target's startMin and predecessor after apply. I keep them and then undo, which must clear a link the pass wrote, as well as any moved bound. The states are collected for the whole vector v rather than just for row.target, since a wrong write to some other task would be just as bad.

The timetable rows have one more piece of state, which is the resource's horizon_. When row.horizon is 8, the pass moves the horizon to 8 and other->startMin goes to 8 from row.otherStart. Under the present lines neither value is ever asked to return. After the undo, horizon_ has to equal the value read before the choice. I read that value from the resource instead of writing a constant, because the check is about restoration and not about the initial value.

The compulsory part test already undoes once, but it checks only that record(t)->function is onTaskEventTimetable again. The more delicate part comes afterwards. The resource documents that the ends of its part list are not trailed, so an entry kept by a refresh outlives the undo, and the task appends itself again the next time it becomes present. The list can then hold t twice, and it is left to the refresh to drop the extra entry.

That is why I run the timetable pass in both rounds. Task t has startMin 0, startMax 2 and length 5, so its part is [2, 5). In the second round a leftover [2, 5) and the new [2, 5) describe the same task. If they were read as two tasks, the pass would report an overlap through ok equal to 0. The correct answer is ok equal to 1, with t->startMin still 0 and u->startMin still 10, because u starts well after the part ends.

The first fire, made while t is still optional, stays outside the rounds. Its check that compulsoryAppendStamp_ keeps the all-ones value holds only before any append has happened, so repeating it in the second round would be wrong. The count of one entry between compulsoryEnd_ and compulsoryAppend_ should hold in both rounds. Either the refresh or the first append under a new stamp probably brings the two pointers together before the new entry is written.

I leave the live counts of the task orders out of this. They are trailed as well, but they belong to the resource more than to the noOverlap deductions, and an undo may leave the dropped tasks in different slots. The comment at the top of the file also needs a small correction, since the compulsory part test now both fires a record and calls a pass, and a reader should learn there which tests take their deductions back.

@@ -1,11 +1,13 @@
 /*
  * Tests the noOverlap propagator piece by piece on a ResourceFixture worker. Each test posts a
- * sequence resource and finishes the model. It then does one of three things: fires one task's
+ * sequence resource and finishes the model. It then does one or two of three things: fires one task's
  * callback record by hand, calls a single pass on the resource header, or runs the initial
  * propagation and reads the bounds. A pass returns a PassResult whose argument is the worker's
  * IntervalUpdateList; nothing reaches the variables until apply runs on it. Tests that fire
  * records or call passes directly use finish, so that no event queued while building the model is
- * dispatched first.
+ * dispatched first. The tests of the links, of the timetable on a part appended by hand, of the
+ * precedence candidates and of the compulsory parts also undo their deductions and check that the
+ * tasks are as they were.
  */
 #include "propagators/resource/no_overlap.h"
 
@@ -43,6 +45,38 @@
     // Calls the record's function as the engine would, with the record cast to VarCallback and the
     // variable's header; a non-zero result is a failure, as the rows below expect.
     return r->function(reinterpret_cast<VarCallback*>(r), &v->header);
+  }
+  // What a backtrack must give back for one task: the interval's presence and bounds, and the
+  // function and links of its noOverlap record.
+  struct TaskState {
+    IntervalVar* var;
+    unsigned presence;
+    std::array<int32_t, 6> bounds;
+    CallbackFn function;
+    VarRef predecessor;
+    VarRef successor;
+  };
+  TaskState stateOf(IntervalVar* v) {
+    const NoOverlapCallbackData* r = record(v);
+    return {v,
+            v->header.presence(),
+            {v->startMin, v->startMax, v->endMin, v->endMax, v->lengthMin, v->lengthMax},
+            r->function,
+            r->predecessor,
+            r->successor};
+  }
+  // Undoes to the mark and expects every task to be back in the state taken before it.
+  void undoAndExpect(TrailMark m, const std::vector<TaskState>& before) {
+    w().undoTo(m);
+    for (const TaskState& old : before) {
+      SCOPED_TRACE(testing::Message() << "after the undo, interval " << old.var->header.index);
+      const TaskState now = stateOf(old.var);
+      EXPECT_EQ(now.presence, old.presence);
+      EXPECT_EQ(now.bounds, old.bounds);
+      EXPECT_EQ(now.function, old.function);
+      EXPECT_EQ(now.predecessor, old.predecessor);
+      EXPECT_EQ(now.successor, old.successor);
+    }
   }
   // The pass's argument is the update list that apply later commits.
   static IntervalUpdateList* items(PassResult p) { return static_cast<IntervalUpdateList*>(p.argument); }
@@ -142,15 +176,24 @@
     IntervalVar* t = interval(row.task, row.taskStart, row.taskStart + 4, 2);
     post({p, t});
     finish();
-    w().pushChoice();
+    // The link is written past the trail, so it is set before the states are taken.
     record(t)->predecessor = w().refOf(p);
-    EXPECT_EQ(fire(t), row.result);
-    // A failing row has nothing more to check.
-    if (row.result) continue;
-    EXPECT_EQ(t->header.presence(), row.taskAfter);
-    if (row.taskAfter == Absent) continue;
-    EXPECT_EQ(t->startMin, row.taskStartMin);
-    EXPECT_EQ(p->endMax, row.predEndMax);
+    const std::vector<TaskState> before = {stateOf(p), stateOf(t)};
+    // The second round fires the same event after the undo and must deduce the same.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      const TrailMark m = w().pushChoice();
+      EXPECT_EQ(fire(t), row.result);
+      // A failing row only has its undo left to check.
+      if (row.result == 0) {
+        EXPECT_EQ(t->header.presence(), row.taskAfter);
+        if (row.taskAfter != Absent) {
+          EXPECT_EQ(t->startMin, row.taskStartMin);
+          EXPECT_EQ(p->endMax, row.predEndMax);
+        }
+      }
+      undoAndExpect(m, before);
+    }
   }
   // A successor that must start after the task: its startMin follows the task's endMin.
   restart(2);
@@ -160,11 +203,16 @@
   IntervalVar* s = interval(Optional, 0, 8, 1);
   post({t, s});
   finish();
-  w().pushChoice();
   record(t)->successor = w().refOf(s);
-  EXPECT_EQ(fire(t), 0);
-  EXPECT_EQ(s->startMin, 7);
-  EXPECT_EQ(t->endMax, 8);
+  const std::vector<TaskState> before = {stateOf(t), stateOf(s)};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "successor, round " << round);
+    const TrailMark m = w().pushChoice();
+    EXPECT_EQ(fire(t), 0);
+    EXPECT_EQ(s->startMin, 7);
+    EXPECT_EQ(t->endMax, 8);
+    undoAndExpect(m, before);
+  }
 }
 
 // Parts [2, 5) and [4, 7) share [4, 5). The pass must report failure through ok == 0, and apply
@@ -218,11 +266,17 @@
     IntervalVar* other = interval(Present, row.otherStart, 10, 2);
     Resource* s = post({fixed, other});
     finish();
+    const std::vector<TaskState> before = {stateOf(fixed), stateOf(other)};
+    const int32_t horizonBefore = s->horizon_;
+    // The choice comes before the append, so the part and the pass share one stamp.
+    const TrailMark m = w().pushChoice();
     s->appendCompulsoryPart(fixed, 0);
     PassResult p = NoOverlap::timetablePass(&s->header);
     EXPECT_EQ(s->horizon_, row.horizon);
     ASSERT_TRUE(p.apply(p.argument));
     EXPECT_EQ(other->startMin, row.horizon == 8 ? 8 : row.otherStart);
+    undoAndExpect(m, before);
+    EXPECT_EQ(s->horizon_, horizonBefore);
   }
 }
 
@@ -267,37 +321,54 @@
     for (const auto& t : row.tasks) v.push_back(interval(PresenceStatus(t[0]), t[1], t[2], t[3]));
     Resource* r = post(v);
     finish();
+    std::vector<TaskState> before;
+    for (IntervalVar* t : v) before.push_back(stateOf(t));
+    const TrailMark m = w().pushChoice();
     PassResult p = NoOverlap::detectablePrecedencesPass(&r->header);
     // ok 1 means the pass found no failure.
     ASSERT_EQ(items(p)->ok, 1);
     ASSERT_TRUE(p.apply(p.argument));
     EXPECT_EQ(v[row.target]->startMin, row.startMin);
     EXPECT_EQ(record(v[row.target])->predecessor, row.link == kNoVar ? kNoVar : w().refOf(v[row.link]));
+    // The links apply wrote go back with the bounds.
+    undoAndExpect(m, before);
   }
 }
 
 // Firing while the task is still optional appends nothing: the stamp keeps its all-ones value and
 // the callback stays the same. Once the task is present, the next fire appends one compulsory part
 // for it and swaps the record's function to onTaskEventCompulsory. The undo restores the function,
-// so the swap is trailed.
+// so the swap is trailed. The ends of the part list are not: in the second round the task appends
+// itself again although its old entry may still be there, and the pass must not take the two for
+// an overlap.
 TEST_F(NoOverlapTest, CompulsoryPartIsAppendedOnceTheTaskIsPresent) {
   restart(1);
   IntervalVar* t = interval(Optional, 0, 2, 5);  // part [2, 5)
   IntervalVar* u = interval(Optional, 10, 20, 1);
   Resource* r = post({t, u});
   finish();
-  TrailMark m = w().pushChoice();
+  w().pushChoice();
   EXPECT_EQ(fire(t), 0);
   EXPECT_EQ(r->compulsoryAppendStamp_, ~uint64_t(0));
   EXPECT_EQ(record(t)->function, NoOverlap::onTaskEventTimetable);
-  t->saveAndEnqueue();
-  t->header.setPresence(FlagPresent);
-  EXPECT_EQ(fire(t), 0);
-  EXPECT_EQ(record(t)->function, NoOverlap::onTaskEventCompulsory);
-  ASSERT_EQ(r->compulsoryAppend_ - r->compulsoryEnd_, 1);
-  EXPECT_EQ(r->compulsoryEnd_->var, w().refOf(t));
-  w().undoTo(m);
-  EXPECT_EQ(record(t)->function, NoOverlap::onTaskEventTimetable);
+  const std::vector<TaskState> before = {stateOf(t), stateOf(u)};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const TrailMark m = w().pushChoice();
+    t->saveAndEnqueue();
+    t->header.setPresence(FlagPresent);
+    EXPECT_EQ(fire(t), 0);
+    EXPECT_EQ(record(t)->function, NoOverlap::onTaskEventCompulsory);
+    ASSERT_EQ(r->compulsoryAppend_ - r->compulsoryEnd_, 1);
+    EXPECT_EQ(r->compulsoryEnd_->var, w().refOf(t));
+    PassResult p = NoOverlap::timetablePass(&r->header);
+    EXPECT_EQ(items(p)->ok, 1);
+    ASSERT_TRUE(p.apply(p.argument));
+    EXPECT_EQ(t->startMin, 0);
+    EXPECT_EQ(u->startMin, 10);
+    undoAndExpect(m, before);
+    EXPECT_EQ(record(t)->function, NoOverlap::onTaskEventTimetable);
+  }
 }
 
 // With a matrix, posting adds two entries to queue 0 and leaves queue 3 empty. b carries one
